Each file row in the Files Edited card spells out its copy and reveal behaviour twice, once for the button and once for the right-click menu. A later adjustment to one could easily miss the other. Please state each behaviour once per row and build the menu entries in one consistent way. Titles, ordering, tooltips and what each control does must stay as they are.

In `fileRow` the same path is copied by two separate lambdas. One is connected to `copyAction`, the other is handed to `CopyButton`, and both places also write `tr("Copy Path")`. The reveal part repeats itself too: the `clicked` connection of the button and the `triggered` connection of `revealAction` each hold their own `[revealFile, target] { revealFile(target); }`. Around that, both menu entries go through the same three steps of constructing a `QAction` on the row, connecting it and adding it to the row. Nothing misbehaves today, but a button and its menu entry agree only because two pieces of text happen to match.

I want one callable per behaviour, used by both controls, and one small file-local function that makes a menu entry. `copyPath` captures the path by value and `copyTitle` holds the shared title. `revealFile` becomes a lambda without parameters that owns copies of the reveal function and the URL, so it still does not touch the card. The function takes a `std::function<void()>`, which accepts both lambdas, and connects with the row as context just as the present code does. It needs nothing from the card, so it can live in an anonymous namespace and the class declaration stays as it is.

The other obvious route is to share one `QAction` between the menu and the button through `setDefaultAction`. I reject it because a `QToolButton` then takes its icon, text and tooltip from the action, so the folder icon would have to sit on the action and could appear in the menu. It also does not suit `CopyButton`, which takes a title and a copy function and shows its own "Copied" feedback. Sharing the callable alone leaves the appearance of both controls untouched.

Take the recorded path `src/main.cpp`. Under the present lines, the menu entry and the copy button each pass `src/main.cpp` to `copyStringToPasteboard` from their own lambda. Under the new lines both call `copyPath`, which passes the same `src/main.cpp`. If `fileURL` yields `file:///srv/app/src/main.cpp`, the reveal button and its menu entry both call the context's reveal function with that URL, before and after. If it yields nothing, the row keeps the single Copy Path entry and gets no reveal button.

Order is the detail to watch. Copy Path must be added to the row before the reveal entry, and the reveal button must be created before the copy button, since both layout order and default tab order follow from that. The signals carry a `bool` that the callables do not take, which Qt allows for functors. A test should pin the row's action titles in order, with and without a URL. It should also trigger each action and click its matching button, then check that both give the same clipboard text or the same revealed URL.

@@ -26,6 +26,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Appends an entry to the right-click menu of `row`, which owns it. With the row as context, the
+// connection ends with the row.
+void addMenuAction(QWidget *row, const QString &title, const std::function<void()> &run)
+{
+    auto *action = new QAction(title, row);
+    QObject::connect(action, &QAction::triggered, row, run);
+    row->addAction(action);
+}
+
+} // namespace
 
 // This delegates so the content widget exists before the DashboardCard base is built around it,
 // and can then be filled in the private constructor's body.
@@ -108,30 +123,28 @@
     // The right-click menu lists the row's actions in the order they are added: Copy Path, then
     // the reveal action when there is one.
     row->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *copyAction = new QAction(tr("Copy Path"), row);
-    connect(copyAction, &QAction::triggered, row, [path] { copyStringToPasteboard(path); });
-    row->addAction(copyAction);
+    // Shared by the menu entry and the copy button at the end of the row.
+    const QString copyTitle = tr("Copy Path");
+    const auto copyPath = [path] { copyStringToPasteboard(path); };
+    addMenuAction(row, copyTitle, copyPath);
 
     if (const auto url = fileURL(path)) {
         const QString title = FileManagerReveal::actionTitle();
+        // Shared by the reveal button and its menu entry. It holds copies of the URL and the
+        // reveal function, so it never touches the card.
+        const auto revealFile = [show = m_context.reveal, target = *url] { show(target); };
         auto *reveal = new QToolButton(row);
         reveal->setObjectName(QStringLiteral("revealButton"));
         reveal->setAutoRaise(true);
         reveal->setIcon(SymbolIcon::icon(QStringLiteral("folder")));
         reveal->setToolTip(title);
         reveal->setAccessibleName(title);
-        // The URL and the reveal function are copied out, so the lambdas never touch the card.
-        // Connecting with the row as context ties each connection to the row's lifetime.
-        const QUrl target = *url;
-        const auto revealFile = m_context.reveal;
-        connect(reveal, &QToolButton::clicked, row, [revealFile, target] { revealFile(target); });
+        connect(reveal, &QToolButton::clicked, row, revealFile);
         layout->addWidget(reveal);
-        auto *revealAction = new QAction(title, row);
-        connect(revealAction, &QAction::triggered, row, [revealFile, target] { revealFile(target); });
-        row->addAction(revealAction);
+        addMenuAction(row, title, revealFile);
     }
     // The copy button is added in every row, after the optional reveal button.
-    auto *copy = new CopyButton(tr("Copy Path"), [path] { copyStringToPasteboard(path); }, row);
+    auto *copy = new CopyButton(copyTitle, copyPath, row);
     copy->setObjectName(QStringLiteral("copyPathButton"));
     copy->setToolButtonStyle(Qt::ToolButtonIconOnly);
     copy->setAutoRaise(true);
